`density_peaks` goes wrong when a caller passes very large arguments to mean "no limit". A huge radius `r` makes the squared radius overflow, so cells that are clearly within reach stop counting as neighbours and the sums and peaks come out wrong. A huge `max_peaks` can wrap the size of the first batch of blocks, at worst to zero, and then the search never finishes. A radius longer than the grid's diagonal should treat all cells as neighbours of each other, and a very large peak limit should simply return all the peaks. Results for ordinary arguments must not change.

Two products in `density_peaks` are computed directly from the caller's arguments, and neither has any protection against overflow. The first is `r2 = r * r`, where `r` is an `int64_t`. The second is `4 * max_peaks`, which is computed in `size_t` and only afterwards compared with `nblocks` by `std::min`. The declaration only asks that `r` is at least 0 and puts no upper bound on `max_peaks`, so a caller may reasonably pass the greatest value of either type to mean "everything".

For the radius, the greatest `r` whose square fits is 3037000499, and anything above it is signed overflow, which is undefined behaviour. In practice it wraps. With `r` equal to the greatest `int64_t`, the wrapped square is 1, so a request for an unlimited radius quietly turns into radius 1. `side` does not suffer from this, because `std::clamp` limits it to `kAxis` before anything is multiplied. The blocks are therefore right and only the distance limit is wrong, which makes the fault easy to miss.

A concrete case is a cell with key 1 and count 5, and a cell with key 4 and count 2, three steps apart along x. With the wrapped `r2` of 1, their squared distance of 9 lies outside the limit, so I expect two separate peaks with sums 5 and 2. With the radius limited first, `r2` becomes 3136441, both cells see each other, and both get the sum 7. The sums tie, and equal sums are ordered by key, so key 1 comes first and key 4 second.

The right cap for the radius follows from the grid. Coordinates run from 0 to 1022, so two cells differ by at most 1022 on each axis, and the greatest squared distance is 3 times 1022 squared, or 3133452. The square of 1770 is 3132900, just short of that, while 1771 squared is 3136441. So 1771 is the smallest whole radius that covers every pair, and capping there cannot change the neighbours for any radius whose square did not overflow. Capping at `kAxis`, as `side` does, would be wrong, because opposite corners of the grid are further apart than 1023 steps. A `static_assert` ties the number to `kAxis`, so a change to the grid size cannot silently invalidate it.

I considered switching the squared distance to floating point or a wider integer, but that would touch the distance comparison for no gain, since no distance in the grid needs a larger limit. Deriving both `side` and `r2` from the same capped `reach` is simpler. It leaves `side` as it is today, because 1771 is above `kAxis` and the clamp to 1 and `kAxis` still decides its value.

For the peak limit, with a 64-bit `size_t`, a `max_peaks` of 2^62 makes `4 * max_peaks` wrap to 0. Then `upto` starts at 0, no block is taken, and since the batches grow by doubling, 0 stays 0 and the loop never gets anywhere. Other huge values wrap to an arbitrary first batch, which probably costs only extra rounds. The greatest `size_t` happens to wrap to a still enormous number and works, so trying that one value would not reveal the problem.

Comparing `max_peaks` with `nblocks / 4` before multiplying removes the wrap. If `max_peaks` is greater than that quotient, four times it exceeds `nblocks` and the answer is `nblocks`; otherwise the product is at most `nblocks` and fits an `int32_t`. With 10 blocks, a limit of 2 still gives 8 and a limit of 3 still gives 10, as `std::min` does now, while 2^62 gives 10 instead of 0. The early return for `max_peaks == 0` stays ahead of this, so the first batch always holds at least one block.

A test should pin the two-cell case with the greatest `int64_t` as radius, and check that it matches radius 1771. It should also place cells in opposite corners of the grid, where radius 1770 keeps them apart and 1771 joins them. For the limit, a call with 2^62 should return the same peaks as a limit equal to the number of cells. The caller in the difference-vector code passes its own radius and the fixed `kMaxPeaks`, and the existing tests use limits such as 512, 2 and 1 in places, so I expect their results to stay the same.

@@ -12,6 +12,12 @@
 
 constexpr int32_t kAxis = 1023;  // cells per axis
 constexpr int32_t kPlane = kAxis * kAxis;
+
+// The least whole radius that reaches from any cell of the grid to any
+// other: coordinates differ by at most kAxis - 1 on each of three axes. A
+// greater radius has the same neighbours.
+constexpr int32_t kReach = 1771;
+static_assert(kReach * kReach >= 3 * (kAxis - 1) * (kAxis - 1));
 
 // Sorts (block key << 32 | index) by the block key (below 2^bits) in
 // passes of twelve bits; equal block keys keep their order.
@@ -159,6 +165,16 @@
   }
 }
 
+// The number of blocks in the first batch: four per peak asked for, or all
+// of them if there are fewer. Compared before multiplying, since
+// 4 * max_peaks can wrap for a huge max_peaks, even to 0, and a first batch
+// of no blocks would double to no blocks for ever. At least 1 for
+// max_peaks > 0 and nblocks > 0.
+int32_t first_batch(size_t max_peaks, int32_t nblocks) {
+  if (max_peaks > static_cast<size_t>(nblocks / 4)) return nblocks;
+  return 4 * static_cast<int32_t>(max_peaks);
+}
+
 // (INT32_MAX - sum) << 32 | key: ascending order is greatest sum first,
 // equal sums by increasing key.
 constexpr uint64_t kTop = std::numeric_limits<int32_t>::max();
@@ -173,11 +189,14 @@
   DensityPeakWork& w = work;
   peaks.clear();
   if (key.empty() || max_peaks == 0) return;
-  const auto side = static_cast<int32_t>(std::clamp<int64_t>(r, 1, kAxis));
+  // The radius, cut to what the grid can hold so that its square cannot
+  // overflow.
+  const int64_t reach = std::min<int64_t>(r, kReach);
+  const auto side = static_cast<int32_t>(std::clamp<int64_t>(reach, 1, kAxis));
   const int32_t nb = (kAxis + side - 1) / side;
   bin_cells(key, count, side, nb, w);
   blocks_around(w, nb);
-  const int64_t r2 = r * r;
+  const int64_t r2 = reach * reach;
   const auto nblocks = static_cast<int32_t>(w.block_start.size() - 1);
 
   // The blocks by decreasing bound (and index), taken in batches that
@@ -189,7 +208,7 @@
   w.pending.clear();
   w.packed.clear();  // the peaks found, by rank
   int32_t taken = 0;
-  int32_t upto = static_cast<int32_t>(std::min<size_t>(4 * max_peaks, static_cast<size_t>(nblocks)));
+  int32_t upto = first_batch(max_peaks, nblocks);
   for (;;) {
     int64_t level = -1;  // the greatest bound among the blocks not taken
     if (upto < nblocks) {
